The LIKE comparison tests leave gaps around like_hits as SQL statements use it. Long texts of valid characters are counted only by the C++ LikeHits, not by the SQL function. The random SQL calls always pass exactly two columns. No test runs one set of bound terms over several rows of a table, which is how a search would use it. A mismatch also reports little more than a round number, so the offending texts are hard to recover. Cover these cases against plain LIKE, and make a random mismatch show its columns and terms.

The random rounds exist to hold like_hits to its contract, which is to count exactly what one LIKE per (term, column) pair counts. The first loop does this well for short texts. It adds up the LIKE results, compares LikeHits with the sum, and then compares the SQL function with the same sum. The second loop, for long texts of valid characters, stops after LikeHits. The comment above it says these texts are read in two halves side by side, so they are the inputs where I most want both entrances checked.

The C++ entrance is declared as being for tests, while the SQL function is what statements call. Between the two lie the binding of the columns, the unpacking of the terms and whatever the SQLite callback does with its arguments. A fault there with a text of a few hundred bytes would go unnoticed by the second loop today. The first loop would probably not catch it either, because its columns are at most ten and four pieces long.

The second gap is the column count. The SQL text in the first loop is a literal with like_hits(2, ...), and the columns are always text(10) and text(4). The function takes its count as the first argument and finds the terms after the last column, so a mistake in that arithmetic could hide behind a constant 2. Adding a third column in some rounds makes the position of the terms vary, and it costs only a few more LIKE queries.

The third gap matters most to me. The terms are packed into one argument so that the compiled form can be kept and looked up once per row. The SQL calls in the random rounds each produce a single row, so compiled terms are never reused there. A matcher that carried state from one row into the next would still pass those rounds. I want a small table read by one statement with the terms bound as a parameter, and each row compared with its own LIKE count.

The failure output is the last weakness. ASSERT_EQ prints the two counts and the message adds the round, but neither the texts nor the terms. To recover them, someone has to replay the random draws up to that round, and a standard library that draws differently would give other texts for the same round number. The inputs hold NUL bytes and broken UTF-8, so they also need to be printed in escaped form.

I considered copying the SQL half of the first loop into the second. That would be the smallest step, but it would leave two copies of the reference count and two of the SQL comparison, and the new table test would need a third reference. One function for the LIKE sum and one for the whole comparison serve all of these uses. PairByPair is separate from CheckCounts because the table test needs only the wanted number per row.

The two loops bind the column differently today. The first uses Blob{c} with LOWER(COALESCE(?, '')), and the second binds a std::string with LOWER(?). I keep the Blob form for both. It preserves NUL and invalid bytes, and for valid text LOWER reads the same characters either way, so the reference for the long texts does not change. The terms still go into the pattern as "%" + t + "%", which leaves a percent sign or underscore inside a term working as a wildcard.

In CheckCounts I build the SQL from columns.size(), with one CAST(? AS TEXT) per column and a final parameter for the packed terms. Two columns give the same call as the present literal, except that the terms parameter follows a generated list. The bound values are pushed in the same order as the placeholders. Every text is a parameter, so no quoting question arises however odd the bytes are.

For the messages I use testing::PrintToString inside a SCOPED_TRACE. GoogleTest already knows how to print a vector of strings and writes unprintable bytes as escapes, so a formatter of my own would add code for nothing. The assertions in CheckCounts are fatal, but a fatal assertion in a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round as they do now and still names the round.

Take a long column made of two "abcdefghij" pieces inside a longer text, or for simplicity only those 20 bytes. In an odd round the extra term is column.substr(7, 9), which is "hijabcdef" and spans the middle. Under the present lines its hit is confirmed through LikeHits alone. Under the new lines the same column and terms also go through SELECT like_hits(1, CAST(? AS TEXT), ?), and both numbers must equal the LIKE sum.

For the table test, the terms are "tea", "CAKE", "数据" and "c_k". The row with "tea and cake" and "TEA" gives 4: the title matches "tea", "CAKE" and "c_k", and the body matches "tea". The next row has a NULL title and the body "coffee", and gives 0. The row with "数据 tea" and "c_ke" gives 3, because the underscore in the term also matches a literal underscore. Hits left over from the first row would show at once in the second. I take the expected values from PairByPair all the same, so that the rule stays LIKE itself.

The table stores an empty title as NULL through NULLIF, while the reference is handed the empty string. That is sound because the contract puts COALESCE(column, '') around each column, and the existing single-row NULL check expects the same reading. It also places NULL titles between rows with text, which a one-row query cannot do. The body stays an empty string in one row, so both forms of emptiness pass through the same statement.

I leave the replacement of an empty term by "a" in the first loop as it is. It is a deliberate choice of input there, and empty terms are a different question from the ones I am answering. The random draws will shift once a third column is drawn in every third round, so later rounds get other texts than before. That is harmless, because no expectation depends on particular texts and the reference is computed from whatever was drawn.

Everything I expect follows from the documented equality with LIKE, so these checks should hold for the function as it stands, though I still have to run them. The rounds grow a little: one more SQL call for each long text, and three more LIKE queries whenever a third column is present. On an in-memory database that is probably cheap. The helpers name int64_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/db.hpp"
@@ -11,11 +13,45 @@
 namespace tovarin::storage {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// One LIKE per (term, column) pair, added up: the count that is wanted. Blob
+// binds keep NUL and bad bytes as they are; LOWER and LIKE read them as text.
+int64_t PairByPair(DB& db, const Texts& columns, const Texts& terms) {
+  int64_t want = 0;
+  for (const auto& c : columns) {
+    for (const auto& t : terms) {
+      want += db.QueryInt(Context(), "SELECT LOWER(COALESCE(?, '')) LIKE ?", {Blob{c}, "%" + t + "%"}).value();
+    }
+  }
+  return want;
+}
+
+// Holds LikeHits, and like_hits through SQL with the packed terms bound as
+// text, to that count. A failure shows the columns and terms.
+void CheckCounts(DB& db, const Texts& columns, const Texts& terms) {
+  SCOPED_TRACE("columns " + testing::PrintToString(columns) + ", terms " + testing::PrintToString(terms));
+  const int64_t want = PairByPair(db, columns, terms);
+  const Views tv(terms.begin(), terms.end());
+  ASSERT_EQ(LikeHits(Views(columns.begin(), columns.end()), tv), want);
+  std::string sql = "SELECT like_hits(" + std::to_string(columns.size());
+  Args args;
+  for (const auto& c : columns) {
+    sql += ", CAST(? AS TEXT)";
+    args.push_back(Blob{c});
+  }
+  args.push_back(PackLikeTerms(tv));
+  const auto got = db.QueryInt(Context(), sql + ", ?)", args);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(*got, want);
+}
+
 // like_hits counts exactly what one LIKE per (term, column) pair counts, on
 // texts made to hit LIKE's corners: letters in both cases, the wildcards,
 // NUL, CJK, four-byte characters, invalid bytes, U+FFFD, U+FFFE and U+FFFF
 // (which LIKE reads as the same character), long ASCII runs, all of them
-// as column and as term.
+// as column and as term, over two and three columns.
 TEST(LikeHits, CountsWhatLikeCountsPairByPair) {
   auto db = NewDB(":memory:");
   ASSERT_TRUE(db);
@@ -50,26 +86,13 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<std::string> columns = {text(10), text(4)};
+    std::vector<std::string> columns = {text(10), text(4)};
+    if (round % 3 == 0) columns.push_back(text(6));
     std::vector<std::string> terms = {text(3), text(2), text(3)};
     for (auto& t : terms) {
       if (t.empty()) t = "a";
     }
-    int64_t want = 0;
-    for (const auto& c : columns) {
-      for (const auto& t : terms) {
-        want += (*db)->QueryInt(Context(), "SELECT LOWER(COALESCE(?, '')) LIKE ?", {Blob{c}, "%" + t + "%"}).value();
-      }
-    }
-    // Blob binds keep NUL and bad bytes as they are; LOWER and LIKE read
-    // them as text.
-    std::vector<std::string_view> cv(columns.begin(), columns.end()), tv(terms.begin(), terms.end());
-    ASSERT_EQ(LikeHits(cv, tv), want) << "round " << round;
-    // And the same through SQL, the packed terms bound as text.
-    auto got = (*db)->QueryInt(Context(), "SELECT like_hits(2, CAST(? AS TEXT), CAST(? AS TEXT), ?)",
-                               {Blob{columns[0]}, Blob{columns[1]}, PackLikeTerms(tv)});
-    ASSERT_TRUE(got) << got.error().message();
-    ASSERT_EQ(*got, want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(**db, columns, terms)) << "round " << round;
   }
   // Long texts of valid characters only (read in two halves side by side),
   // with terms across the middle.
@@ -85,12 +108,7 @@
     const std::string column = valid_text(10, 60);
     std::vector<std::string> terms = {valid_text(1, 2), valid_text(1, 4), valid_text(2, 5)};
     if (round % 2) terms.push_back(column.substr(column.size() / 2 - 3, 9));
-    int64_t want = 0;
-    for (const auto& t : terms) {
-      want += (*db)->QueryInt(Context(), "SELECT LOWER(?) LIKE ?", {column, "%" + t + "%"}).value();
-    }
-    std::vector<std::string_view> tv(terms.begin(), terms.end());
-    ASSERT_EQ(LikeHits({column}, tv), want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(**db, Texts{column}, terms)) << "round " << round;
   }
   // NULL columns count as empty texts.
   EXPECT_EQ((*db)->QueryInt(Context(), "SELECT like_hits(2, NULL, 'ab', '1:%1:b')").value(), 3);
@@ -112,6 +130,27 @@
   EXPECT_EQ(got, (std::vector<int64_t>{2, 0, 2}));
 }
 
+// Terms bound once serve every row of the statement: each row counts as it
+// would alone, whatever the rows before it held. Empty titles are NULL.
+TEST(LikeHits, BoundTermsServeEveryRow) {
+  auto db = NewDB(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec(Context(), "CREATE TABLE t (i INTEGER PRIMARY KEY, title TEXT, body TEXT)"));
+  const std::vector<Texts> rows = {{"tea and cake", "TEA"}, {"", "coffee"},       {"数据 tea", "c_ke"},
+                                   {"", ""},                {"100% cake", "数据"}, {"milk", "tea cake tea cake"}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE((*db)->Exec(Context(), "INSERT INTO t (title, body) VALUES (NULLIF(?, ''), ?)", {r[0], r[1]}));
+  }
+  const Texts terms = {"tea", "CAKE", "数据", "c_k"};
+  auto got = (*db)->Query(Context(), "SELECT like_hits(2, title, body, ?) AS n FROM t ORDER BY i",
+                          {PackLikeTerms(Views(terms.begin(), terms.end()))});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*got)[i].Int("n"), PairByPair(**db, rows[i], terms)) << testing::PrintToString(rows[i]);
+  }
+}
+
 // Terms not packed as PackLikeTerms packs them, and a wrong column count,
 // are errors, not counts.
 TEST(LikeHits, MalformedCallsAreErrors) {
